The tests check where a transfer of the picture planes lands at a single screen position, with one lit pixel in the top-left corner. A picture that is shifted, cut short or missing in another video mode would go unnoticed. We want memblt2 checked in modes 0x12, 0x10, 0x11 and 6, at both the first and the last pixel, and shown to take its pixels from the picture rather than the card.

The fixture's card_pixel does the bit work for a pixel: it picks the byte y * kPlaneRowBytes + x / 8, shifts 0x80 by x & 7, and sets or clears that bit in each of four planes. However, it names dspbuf directly, so it can only draw into the card. The picture planes in imgbuf have the same row layout but no such helper, and the memblt2 check just before the Hercules test looks at one position, (64, 68), for 0xAA0000. That says nothing about the far corner of the picture. The position itself fits only a mode whose card origin is (64, 68), so a mode with another origin is not covered by it.

The header declares evmemblt2 and hermemblt2 beside memblt2, so memblt2 probably chooses between them by mode. A fault in the one used for Hercules would then pass the (64, 68) check. For that reason I want the same expectations run in modes 0x12, 0x10, 0x11 and 6, instead of another single check in one mode.

To draw the picture, I move the loop of card_pixel into a helper that takes the four planes, and keep card_pixel with its present signature as a one-line call on dspbuf. A matching picture_pixel passes imgbuf, whose conversion to uint8_t** completes any waiting picture first. The alternative is to write bytes such as imgbuf[k][21887] = 0x01 by hand in the test. That would repeat the offset arithmetic the fixture already has, and it is harder to read. Calls to card_pixel give what they give now: card_pixel(511, 341, 15) still sets mask 0x01 in byte 341 * 64 + 63 = 21887 of every dspbuf plane. picture_pixel(511, 341, 15) sets the same bit in imgbuf, and 21887 is the last byte of kPlaneBytes.

The test lights picture pixels (0, 0) and (511, 341) in colour 15. It also lights card pixel (1, 0), which stays black in the picture. After memblt2, both corners must be lit and the neighbour at (1, 0) must be 0. A transfer that reads dspbuf fails on all three points, one that stops a row early fails at the far corner, and one that smears to the right fails at the neighbour. I use colour 15 because it sets all four planes, so the expectation does not depend on how a monochrome mode treats a single plane. The lit value is 0xF0F0F0 in mode 6 and 0xFFFFFF in the other three.

The positions come from mouse_origin_x and mouse_origin_y after set_video, so the test does not carry a second table of origins. It therefore relies on those values being pinned separately. The imgbuf planes are cleared on each pass, before the corners are drawn, so that no mode depends on what an earlier one left behind. Each expectation prints the mode, because otherwise a failure inside the loop would not say which mode it came from.

@@ -22,16 +22,20 @@
         for (uint8_t* p : dspbuf) std::memset(p, 0, kPlaneAlloc);
     }
     void TearDown() override { host_close(); }
-    // Card pixel (x, y) in colour `index`.
-    static void card_pixel(int x, int y, int index) {
+    // Pixel (x, y) in colour `index` in four planes of the card's layout.
+    static void plane_pixel(uint8_t** planes, int x, int y, int index) {
         // Plane k holds bit k of the colour, and the leftmost pixel is a byte's top bit: x = 511
         // is byte 63, mask 0x01. Clearing the other planes lets a pixel be redrawn in a new
         // colour.
         for (int k = 0; k < 4; ++k) {
-            uint8_t& b = dspbuf[k][y * kPlaneRowBytes + x / 8];
+            uint8_t& b = planes[k][y * kPlaneRowBytes + x / 8];
             if (index & (1 << k)) b |= uint8_t(0x80 >> (x & 7)); else b &= uint8_t(~(0x80 >> (x & 7)));
         }
     }
+    // Card pixel (x, y) in colour `index`.
+    static void card_pixel(int x, int y, int index) { plane_pixel(dspbuf, x, y, index); }
+    // The same pixel of the picture planes.
+    static void picture_pixel(int x, int y, int index) { plane_pixel(imgbuf, x, y, index); }
     TempDir dir;
 };
 
@@ -92,6 +96,24 @@
     EXPECT_EQ(at(present_native(), 64, 68), 0xAA0000u);
 }
 
+TEST_F(Video, PicturePlanesLandAtTheOriginOfEachMode) {
+    for (unsigned mode : {0x12u, 0x10u, 0x11u, 6u}) {
+        set_video(mode);
+        for (uint8_t* p : imgbuf) std::memset(p, 0, kPlaneAlloc);
+        picture_pixel(0, 0, 15);
+        picture_pixel(511, 341, 15);
+        // Lit in the card but black in the picture: it would show if the card planes were sent.
+        card_pixel(1, 0, 15);
+        memblt2();
+        Picture p = present_native();
+        const int ox = mouse_origin_x, oy = mouse_origin_y;
+        const uint32_t lit = mode == 6 ? 0xF0F0F0u : 0xFFFFFFu;   // mode 6 is Hercules
+        EXPECT_EQ(at(p, ox, oy), lit) << mode;
+        EXPECT_EQ(at(p, ox + 511, oy + 341), lit) << mode;
+        EXPECT_EQ(at(p, ox + 1, oy), 0u) << mode;
+    }
+}
+
 TEST_F(Video, HerculesLightsEveryColourButBlack) {
     set_video(6);
     // Colour 8 sets only plane 3 and colour 1 only plane 0, so both light up only if the transfer
